A crop's frame view does not always get the same clean end. When a new frame view is given to a crop that already has one, the old view is destroyed while it still sits in its superview and may still be blinking. Removing the crop view, or the source outline, takes the view off the preview but does not stop its blinking. Only the destruction of the crop does both for the crop view. Whenever a crop lets go of a frame view, blinking should stop first, then the view should leave its superview, so that no stale frame or timer remains.

The file's opening comment promises that the frame views are taken out of their superview before they are destroyed. The destructor keeps that promise for mCropView and goes further: it calls runTimer(false), then removeFromSuperview(), then resets the pointer. Its comment gives the reason for the first call, namely that no timer should go on for a frame that is gone. That reason has nothing to do with the crop itself being destroyed. It holds each time a crop gives up a view.

The other paths do less. setCropView is a plain move assignment into mCropView, so the unique_ptr deletes whatever it held before, with neither runTimer(false) nor removeFromSuperview() called on it. removeCropView and removeSrcView call removeFromSuperview() and reset the pointer, but they skip the timer. The cause is that the teardown sequence is written out separately in each place, and only the destructor has the complete one.

This matters because these paths are in ordinary use. The thumbnail code of the base scan mode hands a crop a fresh view through setCropView, and the thumbnail mouse code calls removeCropView. Whether a concrete view class also cleans up in its own destructor still has to be checked, but CropFrameViewLink does not promise it. The interface offers runTimer and removeFromSuperview as explicit calls, so the owner of the view should make them.

Take a crop that holds a blinking view A and receives a view B through setCropView. Under the present lines A gets no call at all: it is simply deleted, and B takes its place. With the new lines A receives runTimer(false), then removeFromSuperview(), is then destroyed, and only after that is B stored. For removeCropView on a crop with view A, the present sequence is removeFromSuperview() followed by destruction. The new sequence puts runTimer(false) in front of it.

I could add the missing runTimer(false) to the two remove methods and copy the whole sequence into setCropView. That would leave four copies of the same steps, which is how they drifted apart in the first place. I prefer one small function in the unnamed namespace that takes the owning unique_ptr by reference, returns at once when it is empty, and otherwise stops the timer, removes the view and resets the pointer. It needs no access to private members beyond the pointer passed in, so the class declaration stays as it is. The destructor can then call removeCropView(), just as it already calls removeSrcView().

The order inside setCropView deserves care. The old view has to go before the new one is moved in, because afterwards mCropView no longer leads to it. The pointer is also reset only after both calls, so the crop still owns the view while it leaves the superview, as it does today in the remove methods. The incoming view is not touched: setCropView neither starts nor stops its timer, so a caller that wants the new frame to blink decides that as before.

The empty cases stay harmless. A first setCropView on a crop without a view finds nothing to tear down and only stores the new one. Passing a null pointer to setCropView now takes the held view off the preview properly instead of just deleting it. The remove methods still do nothing without a view. Stopping the timer of a source outline that never blinked should also be harmless, since runTimer(false) only asks for the blinking to stop. In the destructor, the crop view still goes before the source view.

A test with a fake view that records its calls should pin down the sequence. For replacement, it should expect runTimer(false), removeFromSuperview() and destruction on the old view, in that order, and no calls on the new one. The same sequence should be checked for removeCropView, removeSrcView and the destruction of a crop that holds both views, where each view should be told to leave its superview exactly once. The opening comment also needs to mention the blinking and the replacement case, so that it describes the whole rule.

@@ -4,7 +4,8 @@
  * them on to the thumbnail crop, which may pass them further. Copying goes through the setters, so
  * a copy reaches that thumbnail crop too. The reference and base crops are filled by the same copy
  * method, and one of them can be the source of a copy, which makes the order in it matter. The
- * frame views are taken out of their superview before they are destroyed.
+ * frame views stop blinking and are taken out of their superview before they are destroyed, also
+ * when a new view takes the place of an old one.
  */
 #include "ui/model/CropInfo.h"
 
@@ -29,6 +30,17 @@
 
 ChannelValues sameChannels(std::int32_t v) { return ChannelValues{v, v, v, v}; }
 
+// The one way in which a crop gives up a frame view it owns; nothing happens without a view.
+void dropFrameView(std::unique_ptr<CropFrameViewLink>& view) {
+  if (!view) return;
+  // The blinking is stopped before the view leaves its superview, so no timer goes on for a
+  // frame that is gone.
+  view->runTimer(false);
+  view->removeFromSuperview();
+  // Last, so the crop still owns the view during both calls.
+  view.reset();
+}
+
 }  // namespace
 
 Quirel_CropInfo::Quirel_CropInfo() { initData(); }
@@ -46,13 +58,7 @@
   mcropCorData.reset();
   mcropBefData.reset();
   mCropHSLData.reset();
-  if (mCropView) {
-    // The blinking is stopped before the view leaves its superview, so no timer goes on for a
-    // frame that is gone.
-    mCropView->runTimer(false);
-    mCropView->removeFromSuperview();
-    mCropView.reset();
-  }
+  removeCropView();
   removeSrcView();
   mReferenceCrop.reset();
   mThumbnailCrop.reset();
@@ -257,12 +263,15 @@
 // ---------------------------------------------------------------------------------------------
 // Frame views
 
-void Quirel_CropInfo::setCropView(std::unique_ptr<CropFrameViewLink> view) { mCropView = std::move(view); }
+void Quirel_CropInfo::setCropView(std::unique_ptr<CropFrameViewLink> view) {
+  // The assignment alone would destroy the old view while it is still in its superview. The new
+  // view is stored as it comes; its blinking is left to the caller.
+  removeCropView();
+  mCropView = std::move(view);
+}
 
 void Quirel_CropInfo::removeCropView() {
-  if (!mCropView) return;
-  mCropView->removeFromSuperview();
-  mCropView.reset();
+  dropFrameView(mCropView);
 }
 
 void Quirel_CropInfo::setCropViewRotation(double angle) {
@@ -293,9 +302,7 @@
 }
 
 void Quirel_CropInfo::removeSrcView() {
-  if (!mSrcView) return;
-  mSrcView->removeFromSuperview();
-  mSrcView.reset();
+  dropFrameView(mSrcView);
 }
 
 // ---------------------------------------------------------------------------------------------
